Line styles in a report layout can be written only as numeric codes, so an author has to remember that 2 means dashed and 3 means dotted. Let lineStyle also take a readable style name, in any letter case, so layouts explain themselves. Existing numeric layouts must load as before.

At present lineStyle reads its attribute through integer, with LineStyle::Solid as the fallback, and then refuses anything below LineStyle::Transparent or above LineStyle::DashDotDot. The message for that refusal speaks of codes 0 to 5. The LineStyle constants have clear names in C++, but a layout author cannot write them: a value such as "dash" goes straight to integer, which probably refuses it as not being a number. The author has to write 2 instead, and nothing in the layout says what 2 means.

I want the names to be an addition to the codes, not a replacement, because layouts that already carry codes have to keep loading. A small lookup, lineStyleFromName, maps the six names to the LineStyle constants and returns nullopt for any other text. lineStyle asks it first and otherwise carries on with the integer reading and range check it has today. Doing this inside lineStyle, and not where controls are read, means that every attribute read through it accepts the same words. Matching ignores letter case, so "dashDot" and "dashdot" are equal, and the value is trimmed first so that stray blanks around a name do no harm.

With lineStyle="dash", the present code hands the word to integer; the new code returns LineStyle::Dash, which is 2, before integer is reached. With lineStyle="2", the lookup finds no name, and the result is 2 as it is now. A value of "7" also matches no name and still fails the range check with the same message. An absent attribute reads as empty text, which is none of the six names, so the fallback to solid still applies. A misspelt name such as "dahs" reaches integer and gets the same error as it gets today; I leave the existing error texts alone.

A test should pin down each of the six names against its code, one name in mixed case, a numeric code, the solid default when the attribute is absent, and the refusal of both an unknown word and an out-of-range number. The format's documentation probably lists the codes for this attribute, so it still has to be checked and should mention the names as well.

@@ -70,6 +70,23 @@
     for (const auto& [text, kind] : kinds) {
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
             return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Line style names match without regard to letter case. Anything else, a numeric code included,
+// gives nullopt, and lineStyle then reads the value as a code.
+std::optional<int> lineStyleFromName(const QString& name)
+{
+    static const std::pair<const char*, int> styles[] = {
+        {"transparent", LineStyle::Transparent}, {"solid", LineStyle::Solid},
+        {"dash", LineStyle::Dash},               {"dot", LineStyle::Dot},
+        {"dashDot", LineStyle::DashDot},         {"dashDotDot", LineStyle::DashDotDot},
+    };
+    for (const auto& [text, style] : styles) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            return style;
         }
     }
     return std::nullopt;
@@ -259,7 +276,11 @@
 
     int lineStyle(const char* name) const
     {
-        // Defaults to solid, and the value must lie between Transparent and DashDotDot.
+        // Takes a style name or a numeric code.
+        if (const std::optional<int> named = lineStyleFromName(text(name).trimmed())) {
+            return *named;
+        }
+        // Defaults to solid, and a code must lie between Transparent and DashDotDot.
         const int value = integer(name, LineStyle::Solid);
         if (value < LineStyle::Transparent || value > LineStyle::DashDotDot) {
             fail(QStringLiteral("属性 %1 的值 %2 不是线型代码 0 到 5").arg(QLatin1String(name)).arg(value));
